On the saved models page, a run can be selected only through the radio button in the first column of its grid. That column scrolls away sideways with the rest, and the three grids scroll together. A user reading the right-hand columns therefore cannot pick a run or see which one is selected.

Let a right-click anywhere on a run's row select it and offer viewing, renaming and deleting. Let a double-click outside the radio column select the run and open it. Make the selected run's whole row stand out. Header and blank rows should not react.

The page ties selection to one cell per row. The constructor connects `RadioClicked` of each model to `RadioClick`, and no other mouse action on a row leads to a selection. The radio button sits in column 0, and `SetFixed(0, 1)` fixes the header row but no column. As soon as a grid is scrolled sideways, the radio button leaves the view.

The scrolling ring set up after the constructor's loop makes this worse, because moving one grid sideways moves the other two as well. Once the user has scrolled to the right-hand columns, all three radio columns are probably out of sight. The user then has no target to click and no sign of which run the three buttons will act on. For a page that can delete runs, that is an awkward state.

The smallest remedy would be to fix column 0 by calling `SetFixed(1, 1)`. I decide against it, because `TGridView` draws fixed cells as headers, so the radio buttons would probably change their look, and `IsFixed` would answer differently for them. It would also leave the user aiming at one narrow cell. Making the whole row usable solves the selection problem directly and leaves the grid's structure alone.

I also consider letting a single click on any cell select the run. That would change what an ordinary click does, since today a click on a text cell only moves the current cell. A right-click and a double-click have no meaning on this page yet, so giving them one takes nothing away from existing habits.

For the actions themselves I do not want a second path. Each menu entry takes its caption from the corresponding button and is connected to that button's `click`. The double-click also calls `BitBtnView->click()`. The handlers behind the buttons are connected through `ConnectGuarded`, so an exception such as the one rename raises for missing settings ends up where it does today. The menu cannot drift from the buttons in wording or behaviour either.

The menu is opened with `popup` rather than `exec`. With `exec`, the lambda would wait in a nested event loop and could return to a page that has been destroyed meanwhile. With `popup` the handler returns at once. The menu is a child of the page, so it goes when the page goes, and `WA_DeleteOnClose` keeps old menus from piling up.

Finding the row needs some care. The header stays in place as a pane over the viewport, so after vertical scrolling a run's row can lie underneath it. `indexAt` works on the scrolled content and would return that hidden row. With a header 24 pixels high and a right-click at y = 10, I must answer "no run", whatever row is scrolled behind it. Hence the comparison with `FixedHeight` comes before `indexAt` is asked.

The second check is whether the row holds a run. An empty grid still has two rows, the header and a blank one, and the blank row carries run 0 in the hidden `smcRunId` column. `IsRunRow` therefore refuses rows below `FixedRows()`, rows outside the grid and rows whose run text is "0". A click below the last row gives an invalid index with row -1, which fails the first test. In all these cases the present selection stays as it is, which seems right for a click that hit nothing.

Take a scenario grid with three runs, so `RowCount()` is 4, while row 1 of the regression grid is selected. The user has scrolled right and right-clicks a text cell in row 3 of the scenario grid. Under the present lines nothing happens: the regression run stays checked out of sight, and pressing Delete would aim at that run. Under the new lines `RunRowAt` returns 3 and `RadioClick(atScenario, 3)` moves the selection there. The menu then opens at the pointer, and Delete in it concerns the scenario run the user pointed at.

Now take the same right-click on an empty scenario grid. The grid has 2 rows, and the pointer is on row 1, whose run text is "0". `RunRowAt` returns 0 and the handler leaves before `RadioClick`, so the regression run remains selected and no menu appears. Calling `RadioClick` without this check would clear every radio button first and only then fail the range test, which would cost the user the selection for nothing.

I leave column 0 out of the double-click. Someone who clicks a radio button twice in quick succession wants to select the run, and today that is all that happens. Opening the model there would move the user to another page unasked. The right-click has no such conflict, so it works in column 0 too.

Selecting from any cell is only half of the need, because the result must also show while the radio column is out of view. I colour the cells of the selected row, setting both background and text so that the contrast does not depend on the view's palette. Bold text would be another option, but it needs more width than the plain text and could clip a cell in a column sized for plain text. Colour leaves the widths untouched.

The mark has to follow the radio button exactly. `RadioClick` is the place that turns buttons off and on, so it handles the mark as well. It looks for the checked row before `ClearRadioButtons`, because afterwards no checked button tells which row was coloured. Clearing just that row also avoids a repaint signal for every cell of three grids on each click. A refill needs nothing extra, since `ClearCells` empties every cell, and an emptied cell has neither a checked button nor a colour.

A test should send a context-menu event to a text cell of a grid that does not hold the selection, and check that `SelectedRunId` returns that row's run and type. It should also find the menu `RunMenu` with the three button captions, and check that the previously coloured row has no background any more. Further cases are the blank row and a scrolled grid clicked on its header, both of which keep the selection and open no menu. A double-click on a text cell should reach the host's `ViewSavedModel`, while one on the radio button should not. The existing route through the radio buttons and the three push buttons keeps its behaviour, apart from the colour of the selected row.

@@ -1,16 +1,23 @@
 /*
  * Shows the saved runs in three grids and carries out view, rename and delete on the one selected.
  * ShowSavedModels loads rows through LoadSavedModels, and FillGrid keeps them in FRows beside the
- * cells, so a checked radio button leads back to its run by position. The buttons fetch the run's
+ * cells, so a checked radio button leads back to its run by position. A right-click on a run's row
+ * selects the run and offers the actions of the buttons in a menu, a double-click selects and views
+ * it, both by clicking the button concerned for the user. The buttons themselves fetch the run's
  * stored settings from the host before they act, and rename and delete end in Refresh, which
  * reloads the grid and tells the host. NutsCode, StatCropNo and Decade must be set before
  * ShowSavedModels is called.
  */
 #include "analysis/USavedModelsFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +45,10 @@
 constexpr TAnalysisType kGridTypes[3] = {atRegression, atScenario, atMovingAverage};
 // The rename dialog shows a description of this length whole.
 constexpr int kDescriptionChars = 128;
+// The colours of the selected run's row. The text colour is set along with the background, so that
+// the row stays readable whatever the palette of the view.
+const QColor kSelectedBackground(255, 242, 204);
+const QColor kSelectedText(0, 0, 0);
 
 // Restores the cursor in the destructor, so a load that raises does not leave the wait cursor on.
 struct TWaitCursor {
@@ -54,6 +65,46 @@
   const std::unique_ptr<TSettings> settings = gHost->RetrieveSettingsFromDb(aRunId);
   const auto* regression = dynamic_cast<const TRegressionSettings*>(settings.get());
   return regression ? regression->GetModelingMethod() : "";
+}
+
+// Colours the row of the selected run, or gives the row back to the view: an invalid colour stands
+// for the view's own.
+void MarkRow(TGridModel& aModel, int aRow, bool aSelected) {
+  const QColor background = aSelected ? kSelectedBackground : QColor();
+  const QColor text = aSelected ? kSelectedText : QColor();
+  for (int c = 0; c <= smcExtraInfo; ++c) aModel.SetColors(c, aRow, background, text);
+}
+
+// False for the header, for rows outside the grid and for the blank row of an empty grid, which
+// carries run 0.
+bool IsRunRow(const TGridModel& aModel, int aRow) {
+  return aRow >= aModel.FixedRows() && aRow < aModel.RowCount() && aModel.Text(smcRunId, aRow) != "0";
+}
+
+// The row of the run shown at a position of the viewport; 0 when there is none.
+int RunRowAt(const TGridView& aGrid, const QPoint& aPos) {
+  // The header stays in place over the scrolled cells, and indexAt would give the row hidden
+  // beneath it.
+  if (aPos.y() < aGrid.FixedHeight()) return 0;
+  const int row = aGrid.indexAt(aPos).row();
+  return IsRunRow(*aGrid.GridModel(), row) ? row : 0;
+}
+
+// Offers the page's buttons as a menu for the selected run. The entries click the buttons, so that
+// captions, messages and error handling are theirs. The menu does not block: it belongs to the page
+// and deletes itself when it closes.
+void PopupRunMenu(TSavedModelsFrame& aPage, const QPoint& aGlobalPos) {
+  auto* menu = new QMenu(&aPage);
+  menu->setObjectName("RunMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QPushButton* button : {aPage.BitBtnView, aPage.BitBtnRename, aPage.BitBtnDelete}) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // Viewing is also what a double-click does.
+    if (button == aPage.BitBtnView) menu->setDefaultAction(action);
+  }
+  menu->popup(aGlobalPos);
 }
 
 }  // namespace
@@ -87,6 +138,22 @@
     const TAnalysisType type = kGridTypes[g];
     // The lambda takes the type by value because the loop variable is gone when the click comes.
     ConnectGuarded(FModels[g], &TGridModel::RadioClicked, this, [this, type](int, int aRow) { RadioClick(type, aRow); });
+    // The radio buttons scroll out of sight, so a run can also be reached from the rest of its row.
+    FGrids[g]->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(FGrids[g], &TGridView::customContextMenuRequested, this, [this, type](const QPoint& aPos) {
+      const TGridView& grid = *FGrids[type];
+      const int row = RunRowAt(grid, aPos);
+      // Leaves before RadioClick, which would clear the present selection.
+      if (row == 0) return;
+      RadioClick(type, row);
+      PopupRunMenu(*this, grid.viewport()->mapToGlobal(aPos));
+    });
+    ConnectGuarded(FGrids[g], &TGridView::doubleClicked, this, [this, type](const QModelIndex& aIndex) {
+      // Two quick clicks on a radio button only select.
+      if (aIndex.column() == 0 || !IsRunRow(*FModels[type], aIndex.row())) return;
+      RadioClick(type, aIndex.row());
+      BitBtnView->click();
+    });
   }
   // Scrolling one grid sideways scrolls the next: R to S, S to M, M to R.
   for (int g = 0; g < 3; ++g) {
@@ -128,6 +195,8 @@
   FRows[aAT] = aRows;
   // At least the header and one blank row: no runs give 2 rows, three runs give 4.
   model.SetSize(kSavedModelColumns, std::max<int>(2, static_cast<int>(aRows.size()) + 1));
+  // No column is fixed: the radio buttons scroll away sideways, and the colour of the selected row
+  // then shows the selection. ClearCells takes button and colour away together.
   model.SetFixed(0, 1);
   model.ClearCells();
   const std::vector<std::string> headers = SavedModelHeaders(aAT);
@@ -169,9 +238,15 @@
 // Clearing all three models first is what keeps the selection single across the grids. A click on
 // the blank row of an empty grid fails the range test (1 > 0) and leaves nothing selected.
 void TSavedModelsFrame::RadioClick(TAnalysisType aAT, int aRow) {
-  for (TGridModel* model : FModels) model->ClearRadioButtons();
+  for (TGridModel* model : FModels) {
+    // The checked button tells which row is coloured, so this goes before the buttons are cleared.
+    for (int r = 1; r < model->RowCount(); ++r)
+      if (model->IsChecked(0, r)) MarkRow(*model, r, false);
+    model->ClearRadioButtons();
+  }
   if (aAT == atNone || aRow < 1 || aRow > static_cast<int>(FRows[aAT].size())) return;
   FModels[aAT]->SetChecked(0, aRow, true);
+  MarkRow(*FModels[aAT], aRow, true);
 }
 
 // The pointer goes into FRows and is no longer valid once FillGrid replaces that grid's rows.
